Some address texts that ParseAddress refuses are one small step away from a form it accepts, yet the error does not say so. "/dev/ttyS0:9600", "COM3:9600", "TCP:analyzer" and "analyzer:10101" are all just called an unknown address kind, and "serial:COM3" is only told that it is not an absolute path. For these near misses the error should also say how the address is properly written, still on one line. The present wording should stay as the start of the message, and the same addresses should be accepted and refused as today.

ParseAddress takes the text before the first colon as the kind. Any such non-empty text that is not a known kind and not an IPv4 host gets one message, which quotes that text and lists the six kinds. The message is correct, but it describes how the parser split the input and not what the user meant. Somebody who types "/dev/ttyS0:9600" reads that '/dev/ttyS0' is an unknown address kind, although the header documents a plain device path as valid.

Four near misses end there and can be told apart without guesswork. A first part that begins with '/' is a device path, which needs the serial kind as soon as a colon follows. A first part such as "COM3" is a COM name, and the plain COM form has no room for a speed or a parity. A first part such as "TCP" is a known kind in the wrong letter case. Finally, a name followed by a number is most likely a host and a port, which needs the tcp kind. ParseSerial has a related case: "serial:COM3" fails the absolute path check, and the message does not mention that COM names are accepted without the kind.

I could make the parser accept these texts instead. That would change what the tool accepts, and for "analyzer:10101" it would turn a guess into a connection attempt. A hint in the error text leaves the decision with the user and leaves the grammar in the header true. So a new KindHint only returns the end of a message. It is called after the refusal is already decided, and it writes nothing to the port option.

The order of the tests inside KindHint matters. "USB:12345" has a number after the colon, so a host test placed first would suggest tcp:USB:12345, which is nonsense. The comparison with the lower-case kinds therefore comes before the host test. The host test also requires at least one character in the name that is neither a digit nor a dot. Otherwise "192.168.1.300:80", which is a mistyped IPv4 address, would be recommended as a host name. That input keeps the present message without a hint, and so does "http://host", because "//host" is not a number.

For "/dev/ttyS0:9600" the present message is "unknown address kind '/dev/ttyS0' (tcp, serial, usb, xport, draval, ombra)". The new message has the same text followed by "; a device path with ':' is written serial:/dev/ttyS0:9600". For "serial:COM3:9600" the message today is "serial device 'COM3' is not an absolute path", and it gains "; a COM name is written alone, without kind, speed or parity: COM3". The mention of speed and parity is deliberate, because otherwise the user could expect the 9600 to be kept somewhere.

The rule for a COM name is now needed in three places: the plain form in ParseAddress, KindHint and ParseSerial. I move the existing condition unchanged into IsComName, so a hint can only recommend a name that the plain form really accepts. It still requires the prefix "COM" or "com" and a number after it, so "Com3" is neither accepted nor hinted at. The list of kinds now exists both as kKinds and inside the message text, and a comment at kKinds says so.

A suggested text is not guaranteed to succeed. "analyzer:99999" leads to tcp:analyzer:99999, whose port is out of range, but the second attempt then fails with an error about the port, which is the real remaining mistake. Checking the port inside the hint would only hide the first mistake behind the second, so I leave that out.

Both messages keep their old text as a prefix, so a check that looks for that wording still holds; a comparison with a whole message would not, and that should be checked in the existing tests. New tests should pin the suggested address for each of the five near misses, and that every one of them still returns false. They should also pin that "USB:12345" yields usb:12345 and that "192.168.1.300:80" gets no tcp suggestion. Plain "COM3" and "com3" should still be accepted and stored as "COM3".

@@ -43,6 +43,38 @@
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
     return true;
+}
+
+// The kinds are also spelled out in ParseAddress's error text, so a change here needs the same
+// change there.
+constexpr const char* kKinds[] = {"tcp", "serial", "usb", "xport", "draval", "ombra"};
+constexpr char kComHint[] = "; a COM name is written alone, without kind, speed or parity: ";
+
+// True for COMn or comn, the form ParseAddress accepts without a kind.
+bool IsComName(const std::string& s)
+{
+    return s.size() > 3 && (s.compare(0, 3, "COM") == 0 || s.compare(0, 3, "com") == 0) && IsNumber(s.substr(3));
+}
+
+// Ends the error text for an unknown, non-empty scheme with the form that was probably meant;
+// empty when none suggests itself.
+std::string KindHint(const std::string& text, const std::string& scheme, const std::string& rest)
+{
+    if (scheme[0] == '/')
+        return "; a device path with ':' is written serial:" + text;
+    if (IsComName(scheme))
+        return kComHint + scheme;
+    // This comes before the host test, or "USB:12345" would be taken for a host and its port.
+    std::string lower = scheme;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* kind : kKinds)
+        if (lower == kind)
+            return "; kinds are written in lower case: " + lower + ":" + rest;
+    // Digits and dots alone are a mistyped IPv4 address rather than a host name.
+    if (IsNumber(rest) && scheme.find_first_not_of("0123456789.") != std::string::npos)
+        return "; a host name is written tcp:" + text;
+    return std::string();
 }
 
 bool ParsePort(const std::string& text, std::string& port, std::string& error)
@@ -123,6 +155,8 @@
     }
     if (path.empty() || path[0] != '/') {
         error = "serial device '" + path + "' is not an absolute path";
+        if (IsComName(path))
+            error += kComHint + path;
         return false;
     }
     port.ConnectionMethod = VKREMOTE_CONNECTIONMETHOD_SERIAL;
@@ -232,7 +266,8 @@
     // A plain IPv4 host followed by a port also contains a colon, so its host lands in scheme. It
     // has to pass this test to reach the SplitHost call below.
     if (!scheme.empty() && !IsIpv4(scheme)) {
-        error = "unknown address kind '" + scheme + "' (tcp, serial, usb, xport, draval, ombra)";
+        error = "unknown address kind '" + scheme + "' (tcp, serial, usb, xport, draval, ombra)" +
+                KindHint(text, scheme, rest);
         return false;
     }
     // The simple API's plain forms.
@@ -240,8 +275,7 @@
         return ParseSerial(text, port, error);
     // The prefix may be all upper or all lower case, and "com3" is stored as "COM3". Speed and
     // parity keep the defaults set at the top.
-    if (text.size() > 3 && (text.compare(0, 3, "COM") == 0 || text.compare(0, 3, "com") == 0) &&
-        IsNumber(text.substr(3))) {
+    if (IsComName(text)) {
         port.ConnectionMethod = VKREMOTE_CONNECTIONMETHOD_SERIAL;
         std::string name = "COM" + text.substr(3);
         CopyField(port.ComPortName, name);
